When a player file or saved game cannot be read, deleted or moved aside, the debug output often does not say why. A failed seek or read inside an opened file leaves no line of its own. A player file that is too short gets the same message as one with a wrong first byte, and a saved game of the wrong size is refused without its size. Failed deletes and moves omit the system's error, and deleting the resume save fails silently. The debug output should give the cause in these cases. Results and accepted files must stay the same.

I start with ReadAt, because reads through an OpenedFile go through it. Today it is one expression: the Seek must land on offset and the Read must return count, and the caller gets a bare false otherwise. Three different events collapse into that false: the seek failed, the read failed with -1, or the file ended early. FileManager distinguishes them in its return values, but ReadAt throws the values away, so a caller cannot say which one happened even if it wants to.

The effect shows in the player record check. It joins the failed read and the wrong marker byte with an or, and prints "holds no player record" for both. A file cut off by a full disk and a file that is something else entirely are different problems for whoever reads the log, and only the second one is described correctly by that text.

The saved game size check has a similar gap. It compares file.Size() with kSaveGameSize and then prints only "(size)", although the number it has just obtained is the useful part. Size can probably also come back negative when its own seek fails, and today that looks the same as a truncated file.

The other gaps concern deletes and moves. The remove lambda in DeletePlayer already asks plat::GetLastError() whether the file was merely missing, then drops the code and prints only the path. When MoveFile fails while a refused resume save is set aside, the loop breaks without recording the error. DeleteResumeSave says nothing at all: the gResumeSaveKept case and a real delete failure both just give -1.

I prefer to report inside ReadAt rather than at its call sites. The values that matter, which are the position reached and the byte count returned, exist only there, and one place then serves the player record and the saved game alike. The message needs a file name. I could store the path in OpenedFile, but the FileEntry already provides FullPath(), so the class needs no further member. The line therefore shows the completed path instead of the game's relative one, which is at least as helpful in a log.

For levels, I keep a short read at 2, because that is where the player record message is today and a foreign or truncated file is a fault of the file. A failed seek or a read that returns -1 goes to 1, since it points at the system or the disk. All of these stay DebugPrint calls. ReportFailure writes to standard error at any debug level, and I do not want new output for people who have not asked for diagnostics.

Take a player file of 100 bytes. The read of 256 bytes at offset 0 returns 100, and today the log says that the file holds no player record. With the change, ReadAt says that the file is short, with 100 of 256 bytes at 0, and the record check returns false without adding a misleading second line. A full-length file whose first byte is 0 still gets the "holds no player record" text, now followed by the byte's offset and its value. For a saved game of 5000 bytes, the message changes from "(size)" to "(size 5000, not 8192)".

A missing file needs care on the delete side. DeletePlayer treats ERROR_FILE_NOT_FOUND as no failure, and that must remain so: no line and no change to result. In DeleteResumeSave a missing file gives -1 today and has to keep giving -1, but it deserves no log line, because having no resume save is an ordinary state. Any other error is printed with its code. The kept case gets its own line, so that a -1 from a deliberate refusal is not mistaken for a failed delete. In each place the error is fetched before anything is printed, so that the printing cannot disturb it.

When setting a save aside, the loop also ends without a move if all the candidate names are taken. No system call has failed in that case, so there is no error to print, and the new line appears only for a MoveFile that was really tried. It names both the source and the target, because either one can be the cause.

Nothing else has to change: the signatures and return values are the same, and only debug texts differ. A test could raise gnDebugLevel to 2 and capture the debug output. It should pin down that a 100-byte player file yields the short-read line with both counts, that a full record with a wrong marker yields the other message, and that a saved game of the wrong size shows both sizes. It should also check that DeleteResumeSave with no file present returns -1 and prints nothing from this function, and that DeletePlayer for an absent player file still succeeds.

@@ -128,11 +128,26 @@
 
     bool IsOpen() const { return entry_ != nullptr; }
     int32_t Size() { return pgFileManager->Size(entry_); }
-    // Reads exactly bytes.size() bytes from 'offset'.
+    // Reads exactly bytes.size() bytes from 'offset'. On a failure a debug line says whether the
+    // seek or the read failed, or how many bytes the file had left.
     bool ReadAt(int32_t offset, std::span<uint8_t> bytes) {
         const auto count = static_cast<int32_t>(bytes.size());
-        return pgFileManager->Seek(entry_, offset, plat::FILE_BEGIN) == offset &&
-               pgFileManager->Read(entry_, bytes.data(), count) == count;
+        const int32_t position = pgFileManager->Seek(entry_, offset, plat::FILE_BEGIN);
+        if (position != offset) {
+            DebugPrint(1, "GameState: cannot seek to %d in %s (got %d)\n", offset,
+                       entry_->FullPath().c_str(), position);
+            return false;
+        }
+        const int32_t got = pgFileManager->Read(entry_, bytes.data(), count);
+        if (got == count) return true;
+        if (got < 0) {
+            DebugPrint(1, "GameState: cannot read %d bytes at %d of %s\n", count, offset,
+                       entry_->FullPath().c_str());
+        } else {
+            DebugPrint(2, "GameState: %s is short: %d of %d bytes at %d\n",
+                       entry_->FullPath().c_str(), got, count, offset);
+        }
+        return false;
     }
 
 private:
@@ -192,8 +207,10 @@
     OpenedFile file(path);
     if (!file.IsOpen()) return false;
     std::array<uint8_t, kPlayerRecordSize> bytes{};
-    if (!file.ReadAt(0, bytes) || bytes[kValidOffset] != 1) {
-        DebugPrint(2, "GameState: %s holds no player record\n", path.c_str());
+    if (!file.ReadAt(0, bytes)) return false;  // ReadAt has said why
+    if (bytes[kValidOffset] != 1) {
+        DebugPrint(2, "GameState: %s holds no player record: byte %d is %d, not 1\n", path.c_str(),
+                   kValidOffset, bytes[kValidOffset]);
         return false;
     }
     if (!IsKnownPlayLevel(bytes[kPlayLevelOffset])) {
@@ -442,10 +459,11 @@
     }
     int result = 0;
     auto remove = [&](const std::string& path) {
-        if (!plat::DeleteFile(path.c_str()) && plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND) {
-            DebugPrint(1, "GameState: cannot delete %s\n", path.c_str());
-            result = -1;
-        }
+        if (plat::DeleteFile(path.c_str())) return;
+        const uint32_t error = plat::GetLastError();
+        if (error == plat::ERROR_FILE_NOT_FOUND) return;
+        DebugPrint(1, "GameState: cannot delete %s: error %u\n", path.c_str(), error);
+        result = -1;
     };
     remove(InDirectory(kPlayersDirectory, std::string(name) + ".plr"));
     for (const std::string& save : SavesOf(name))
@@ -495,8 +513,9 @@
     if (!GamePath(kGamesDirectory, fileName, flags, path)) return -1;
     OpenedFile file(path);
     if (!file.IsOpen()) return -1;
-    if (file.Size() != kSaveGameSize) {
-        DebugPrint(2, "GameState: %s is not a saved game (size)\n", path.c_str());
+    if (const int32_t size = file.Size(); size != kSaveGameSize) {
+        DebugPrint(2, "GameState: %s is not a saved game (size %d, not %d)\n", path.c_str(), size,
+                   kSaveGameSize);
         return -1;
     }
     std::array<uint8_t, kSaveHeaderSize> head{};
@@ -594,6 +613,10 @@
         if (plat::MoveFile(path.c_str(), kept.c_str())) {
             result.keptAs = kept;
         } else {
+            // The caller learns only that the file stays; the system's reason goes here.
+            const uint32_t error = plat::GetLastError();
+            DebugPrint(1, "GameState: cannot move %s to %s: error %u\n", path.c_str(), kept.c_str(),
+                       error);
             break;
         }
     }
@@ -625,9 +648,17 @@
 }
 
 int GameState::DeleteResumeSave() {
-    if (gResumeSaveKept) return -1;
+    if (gResumeSaveKept) {
+        DebugPrint(1, "GameState: the refused resume save is kept; it is not deleted\n");
+        return -1;
+    }
     const std::string path = InDirectory(kGamesDirectory, kResumeSaveName);
-    return plat::DeleteFile(path.c_str()) ? 0 : -1;
+    if (plat::DeleteFile(path.c_str())) return 0;
+    // Having no resume save is ordinary: only a file that is there and stays is worth a line.
+    const uint32_t error = plat::GetLastError();
+    if (error != plat::ERROR_FILE_NOT_FOUND)
+        DebugPrint(1, "GameState: cannot delete %s: error %u\n", path.c_str(), error);
+    return -1;
 }
 
 // The resume save's player becomes the current one: read from the player's file, or made anew
